A batch can lose output without saying so. A write to standard output that fails while commands run goes unnoticed, and later commands still run, changing the device although nobody gets their results. If the last flush happens to succeed, the exit status is even 0. The first failed write should count as an error like any other. It should be told on standard error with the line or command it belongs to and the system's reason, end the batch before the next command, cancel a command that is waiting, and give exit status 1.

The weakness starts in the `config.output` callback. It calls `std::fwrite` on `stdout` and drops the result, so nothing in `Batch` learns that bytes were refused. The only place that looks at standard output is `end()`, which calls `std::fflush(stdout)` once and turns a failure into a `perror` and `EXIT_FAILURE`. `fail` flushes too, but it ignores the result. Everything between the first command and `end()` is therefore unchecked.

That single check at the end is weaker than it looks. `fflush` reports on the write that it makes itself, not on earlier ones. When stdio's buffer fills up during a command, the write happens inside `fwrite`, and its failure only shows there and in the stream's error flag. The C library may then throw the unwritten bytes away. If the buffer is empty or the target accepts data again by the time `end()` runs, `fflush` returns 0, `is_written` is true, and the exit status is `EXIT_SUCCESS` although part of the output is gone.

The second half of the problem is what runs in the meantime. A batch is often a mixture of commands that show things and commands that change things. `batch.h` promises that the first error goes to standard error with its place and ends the batch. Lost output is an error in that sense, yet today it has no place and ends nothing. The message from `perror` only names standard output, so a person cannot tell from it which command was the last one whose output arrived.

I want the first failure to be remembered where it happens. A small `Output` class around `stdout` does that: it keeps the `errno` of the first failure in `error_` and passes nothing on to stdio once that is set. The alternative is to test `ferror(stdout)` in `end()`. That would repair the exit status, but the reason would no longer be reliable, because `errno` may have been overwritten many commands later, and the batch would still run to its end. Remembering the error early solves both.

The check after `fwrite` needs some care. Comparing the returned count with the requested one is not enough, because a C library can report the full count and still have set the error flag for bytes that it failed to push out. `note` therefore looks at `std::ferror(stdout)` as well. It also falls back to `EIO` if `errno` is 0, because `error_` being 0 means that nothing has failed, and a failure must never be stored as that value.

Remembering the error does not by itself stop the batch in time, because stdio buffers. A short output to a file or a pipe stays in the buffer, and its loss would only surface commands later, with the wrong line number. So `run` flushes after every line, and if that fails it calls `fail` with "% standard output: " and the reason. The cost is at most one extra write per command that has produced something; a line without output has nothing to flush. For a command line tool I consider that cheap compared with knowing which command lost its output.

Using `fail` also settles the format. It prints `source_` and `line_` ahead of the text, as for any other error, and it sets `has_failed_`. The old wording "varno-tty: standard output: " followed by the reason goes away in favour of the form with a place. That is a visible change on standard error, but it is the form that `batch.h` describes. `end()` then only has to translate `has_failed_` into the exit status, because whatever a line writes has been flushed and checked before `run` returns.

Commands that wait need a decision too. The loop in `run` calls `cli_shell_resume` and, as long as it answers `CLI_LATER`, blocks in `do_next_acts`. A command that keeps producing something now and then could sit there for a long time with nobody to write to. I flush before each wait and leave the loop if that fails. The command is still pending at that point, and the contract of `cli_shell_free` says that a waiting call is cancelled when its shell is freed, which the destructor of `Batch` does. A useful side effect is that output written before a wait reaches its reader before the wait, not after it.

One case remains that I accept. A command that answers `CLI_MORE` is called again at once inside the library, so the batch has no point at which it could leave. Such a command runs to its end, or to its first wait, with its further output dropped by `Output::write`, and the error is told after that. Freeing the shell from within the output callback might shorten this, but `run` would then have to go on with a shell that is already gone, which is a worse trade.

Take two commands, `show numbers 3` and then `vlan 7`, with standard output on a full disk. Under the present lines the few bytes of the first command stay in the buffer, `fwrite` reports success, `vlan 7` is run, and only then does `end()` find that `fflush` fails. The status is 1, but the change has been made. Under the new lines the flush after the first command fails, `fail` prints the source name, the number 1 and "% standard output: No space left on device", and `vlan 7` is not run. The status is 1 again.

Now take one command whose output is much larger than the buffer, on a disk that is full for a moment and then has room again. Today a write inside `fwrite` fails, its result is ignored, the final `fflush` succeeds, and the status is 0 with a hole in the file. With `Output`, the failing `write` stores `ENOSPC`, every later `write` does nothing, and `flush` returns false without touching stdio. The hole is no longer followed by more text, and the status is 1.

A command may also fail by itself while the output is broken. In that case `errors_` is not empty, so `fail(errors_)` reports the command's error first, and the report about standard output follows with the same place. Both are true and neither hides the other. The flush inside `fail` now goes through `output_`, so a failure found there is remembered and told right afterwards by `run`. Where standard output works, the texts and the exit status stay as they are.

A test should run two commands with standard output on a device that refuses every write, and check that the second has no effect, that the message names line 1, and that the status is 1. A second one should use an output larger than the buffer, and a third a command that answers `CLI_LATER`, to pin down that the batch ends without waiting for it. For the third I still have to check that commands which hand work to another thread cope with being cancelled in a batch; sessions that close during a wait probably demand the same of them already.

@@ -1,11 +1,14 @@
-// Batches: cutting a text or a file into lines, and running these.
+// Batches: cutting a text or a file into lines, running these, and seeing to it that what
+// they write goes out.
 
 #include "batch.h"
 
 #include <varno/cli_assist.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "../device/device.h"
@@ -14,18 +17,55 @@
 
 namespace {
 
+// Standard output, until it takes no more. stdio may drop what it could not write, and a
+// later flush then succeeds: so the first failure is kept, and nothing is written after it.
+class Output {
+  public:
+    Output() = default;
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    void write(const char *bytes, size_t count)
+    {
+        if (error_ == 0)
+            note(std::fwrite(bytes, 1, count, stdout) == count);
+    }
+
+    // Sends on what stdio still holds.
+    // Returns: whether all that was to be written has gone out.
+    bool flush()
+    {
+        if (error_ == 0)
+            note(std::fflush(stdout) == 0);
+        return error_ == 0;
+    }
+
+    // Returns: why it takes no more, for a person; of use only after a failure.
+    std::string reason() const { return std::strerror(error_); }
+
+  private:
+    // A call may claim success though bytes of an earlier one were lost in it: the
+    // stream's own mark tells that.
+    void note(bool is_done)
+    {
+        if (!is_done || std::ferror(stdout))
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    int error_ = 0; // errno of the first failure; 0: there was none
+};
+
 class Batch {
   public:
     explicit Batch(std::string source) : source_(std::move(source))
     {
         console_.host = this;
         cli_shell_config_s config = device::shell_config(console_);
-        config.output = [](void *, const char *bytes, size_t count) {
-            std::fwrite(bytes, 1, count, stdout);
+        config.output = [](void *console, const char *bytes, size_t count) {
+            of(console).output_.write(bytes, count);
         };
         config.errors = [](void *console, const char *bytes, size_t count) {
-            auto *batch = static_cast<Batch *>(static_cast<device::Console *>(console)->host);
-            batch->errors_.append(bytes, count);
+            of(console).errors_.append(bytes, count);
         };
         config.save = saved_files();
         console_.shell = cli_shell_create(&config);
@@ -50,11 +90,16 @@
             return fail("% a byte 0\n"); // the line would end there
         int32_t result = cli_shell_run(console_.shell, line.c_str());
         has_failed_ = result == CLI_FAILED;
-        while ((result = cli_shell_resume(console_.shell)) == CLI_LATER)
+        // What is written goes out before a wait. A command whose output is lost is not
+        // waited for: it is cancelled when the shell is freed.
+        while ((result = cli_shell_resume(console_.shell)) == CLI_LATER && output_.flush())
             do_next_acts();
         has_failed_ = has_failed_ || result == CLI_FAILED;
         if (!errors_.empty())
             fail(errors_);
+        // Now, while the place is right and the next line has not changed anything.
+        if (!output_.flush())
+            fail("% standard output: " + output_.reason() + "\n");
     }
 
     // The place comes before the reason, which is the last row that begins with "% ".
@@ -63,23 +108,24 @@
         has_failed_ = true;
         const size_t before = text.rfind("\n% ");
         const size_t row = before == text.npos ? 0 : before + 1;
-        std::fflush(stdout);
+        output_.flush(); // run tells when it fails
         std::fprintf(stderr, "%s%s:%d: %s", text.substr(0, row).c_str(), source_.c_str(), line_,
                      text.substr(row).c_str());
         errors_.clear();
     }
 
     // Returns: the exit status.
-    int end()
+    int end() const { return has_failed_ ? EXIT_FAILURE : EXIT_SUCCESS; }
+
+  private:
+    // Returns: the batch of a shell's user pointer.
+    static Batch &of(void *console)
     {
-        const bool is_written = std::fflush(stdout) == 0;
-        if (!is_written)
-            std::perror("varno-tty: standard output");
-        return has_failed_ || !is_written ? EXIT_FAILURE : EXIT_SUCCESS;
+        return *static_cast<Batch *>(static_cast<device::Console *>(console)->host);
     }
 
-  private:
     device::Console console_;
+    Output output_;            // flushed after each line
     const std::string source_; // what an error names,
     int line_ = 0;             // and which line or command of it
     bool has_failed_ = false;
